When the first use of a data file in an observed run is a read, the file is read twice: once for the seed given to the observer and once more for the run's answer. Other processes may change data files, so the seed can differ from what the run actually read, and a replay then starts from the wrong contents. When a file's first use asks for its text, lines or last byte, the answer should come from the contents in the seed. A first existence check should say yes when the seed holds contents. Later reads should still see the file as it stands then.

Every reading call of `ObservedFileSystem` starts with `touch(path)` and then asks `inner_` again. On the first use of a path, `touch` calls `inner_->readText(path)` and hands the result to `observer_.seed`. The second call to `inner_` then produces the answer that the run receives. The observer and the run therefore learn about the file from two separate reads, and nothing in these functions ties the two together.

That matters because `FileSystem` describes data files that other processes may change, and offers `lock` for exactly that reason. A caller that reads without the lock leaves a window between the two reads. The recorder observes runs through `observed`, so its seed can describe contents that the run never used. A player that starts from that seed then probably takes another path than the recorded run, and the mismatch looks like a fault in the program when it is only a fault in the seed.

Suppose a results file holds "Ann;12\n" when `readText` is first called on it, and another process appends "Ben;9\n" right after the seed is taken. Today the seed says "Ann;12\n" and the run gets "Ann;12\nBen;9\n". With the new lines both are "Ann;12\n". A second `readText` goes to `inner_` and gives both rows, just as it does now. If nobody interferes, the first call gives the same text as before, from one read where there were two.

The seed therefore has to reach the function that answers. `touch` returns nothing and its signature is declared in the header, so I leave it as it is and put the work into a local function, `seedOnce`. It takes the inner files, the set of touched paths, the observer and the path, and returns the seed on the first use and an empty optional on later ones. `touch` becomes a call to it that ignores the result, which leaves one place that decides whether a path is new.

I considered reading again after the seed and comparing the two texts, but that only narrows the window and leaves open what to do when they differ. Taking the file's lock inside `touch` is worse: the caller may already hold it, and `lock` can return null. Keeping every seed's text for later reads would be wrong as well, because the run must see its own writes and what other processes add later. Only the call that causes the seed may be answered from it.

For `readText` the answer is the seed's text itself, including the empty optional for a file that could not be read. For `readLines` I use `splitLines`, which the platform header describes as splitting text the way `readLines` does, so "a\r\nb" still gives the two lines "a" and "b". `lastByte` takes the last character of the text, and is empty for an empty or unreadable file, as its contract says. For the text "Ann;12\n" it gives the line feed, and for "" it gives nothing.

`exists` needs more care. A seed with a text proves that the file was there, so the answer is true even if another process removes the file a moment later; today that case gives a seed with contents and an answer of false. A seed without a text proves less, because a file can be present and still be unreadable. In that case I keep asking `inner_->exists(path)`, so an unreadable file does not suddenly count as missing. The cost is that a file created between the failed read and this question still answers true beside an empty seed. I accept that rather than give a wrong answer about unreadable files.

The order of effects stays as it is: the path is marked first, then the contents are read, then the observer gets the seed, and then the caller gets its answer. The observer takes `FileSeed` by value, so `seedOnce` passes it a copy and keeps its own for the caller. Writing and deleting calls go through `touch` and drop that second copy, which is one extra seed copy per path and not worth a second code path. No event changes, and neither does the content of a seed, so the recording format is not affected.

One assumption remains to be checked: no observer may change the inner files from within `seed` and expect the same call to see the change. `RunObserver` describes its implementers as following a run and comparing it, and calls a seed the file as it was before, so this is probably safe. The player should still be looked at, since its files would have to be in place before the first touch.

A test should use a small `FileSystem` that changes its contents after each `readText`, and check for each of the three content reads that the first answer matches the seed. It should also check that the second call sees the new contents, that only one seed arrives per path, and that a present but unreadable file still exists on the first call. A first append followed by a read should show that the seed holds the old text and the read returns the appended one.

@@ -1,14 +1,35 @@
 /*
  * Wraps a run's store and files so that a change goes to the inner object first and is then told
  * to the observer. The first use of a file path through a reading, writing or deleting call also
- * hands over its contents as a seed, before that call has its effect. Reads of the store are
- * passed on without a report.
+ * hands over its contents as a seed, before that call has its effect. When that first call is a
+ * read, its answer comes from the seed, so that the observer and the run know the same contents
+ * even if another process changes the file meanwhile. Reads of the store are passed on without a
+ * report.
  */
 #include "run/ObservedServices.h"
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace trainer::run {
+
+namespace {
+
+// Gives the observer the seed of `path` on its first use, and returns that same seed for the call
+// that caused it to answer from. Empty on every later use: the file is then read as it stands, and
+// the seed is not replaced by what the run itself wrote.
+std::optional<FileSeed> seedOnce(const FileSystem& files, std::set<std::string, std::less<>>& touched,
+                                 RunObserver& observer, const std::string& path) {
+  if (!touched.insert(path).second) return std::nullopt;
+  FileSeed seed{path, files.readText(path)};
+  observer.seed(seed);
+  return seed;
+}
+
+}  // namespace
 
 Services observed(Services services, RunObserver& observer) {
   // Gaps are filled before wrapping, because the wrappers forward to their inner object without
@@ -40,31 +61,36 @@
   observer_.event({RunEvent::Kind::StoreDeleteAll, {}, 0, 0, {}});
 }
 
-// Once per path: later calls return at the first line, so a seed is not replaced by what the run
-// itself wrote.
+// For the calls that change a file: they need the seed sent, not its contents.
 void ObservedFileSystem::touch(const std::string& path) const {
-  if (touched_.count(path)) return;
-  touched_.insert(path);
-  observer_.seed({path, inner_->readText(path)});
+  seedOnce(*inner_, touched_, observer_, path);
 }
 
 bool ObservedFileSystem::exists(const std::string& path) const {
-  touch(path);
+  const auto seed = seedOnce(*inner_, touched_, observer_, path);
+  // A seed without a text leaves the question open: the file may be there and not be readable.
+  if (seed && seed->text) return true;
   return inner_->exists(path);
 }
 
 std::optional<std::vector<std::string>> ObservedFileSystem::readLines(const std::string& path) const {
-  touch(path);
+  if (const auto seed = seedOnce(*inner_, touched_, observer_, path)) {
+    if (!seed->text) return std::nullopt;
+    return splitLines(*seed->text);
+  }
   return inner_->readLines(path);
 }
 
 std::optional<std::string> ObservedFileSystem::readText(const std::string& path) const {
-  touch(path);
+  if (auto seed = seedOnce(*inner_, touched_, observer_, path)) return std::move(seed->text);
   return inner_->readText(path);
 }
 
 std::optional<char> ObservedFileSystem::lastByte(const std::string& path) const {
-  touch(path);
+  if (const auto seed = seedOnce(*inner_, touched_, observer_, path)) {
+    if (!seed->text || seed->text->empty()) return std::nullopt;
+    return seed->text->back();
+  }
   return inner_->lastByte(path);
 }
 
